The SDL input tests repeat the same scaffolding. Each event builder starts with the same blank-event lines, and the window event in the key test spells them out again. The tests also pair sent events with a separate begin-frame call. It is therefore hard to see which events share a frame, and a forgotten call would let the checks that expect no touch and no button pass without testing anything. Please remove this duplication so that each frame in the tests reads as one unit with its events in order. Keep all present checks and their expected values.

The tests in this fixture all follow one rhythm: pass SDL events to `SdlInput::Handle`, call `state.BeginFrame()`, then check the state. Today the first half is `Send`, called nine times, and the second half is a bare `state.BeginFrame()`, called six times. The grouping of events into frames exists only in the vertical order of those lines, so I have to scan for the next `BeginFrame` to know what a check is about.

That grouping carries meaning. `InputState` queues what `Handle` writes and applies it only when the next frame begins, and its down and up flags last for that one frame. In the key test, the release and the late repeat must share a frame, and a comment has to say so because the calls do not.

The split also leaves a quiet trap in `CopiesOfOneDeviceAsTheOtherAreSkipped`. It checks that `touchCount()` is 0 and that `GetMouseButton(0)` is false, which is also what a state shows before any frame has begun. If someone dropped the `BeginFrame` line there, both checks would still pass even if the copies were wrongly queued. The line is present today, so nothing is broken, but the structure should not depend on remembering it.

The second repetition is in the builders. `MouseButton`, `Finger` and `KeyEvent` each open with `SDL_Event e{};` and `e.type = type;`, and the key test does the same by hand for its `SDL_WINDOWEVENT`. That makes four copies of one idea. A small function, `EventOf`, that returns an event with just its type set covers all four, and each builder then shows only the fields that make its event different.

For the frames I replace `Send` with a fixture method, `RunFrame`, which takes a `std::initializer_list<SDL_Event>`, hands every event to `Handle` with the same `EXPECT_TRUE`, and then calls `BeginFrame` once. Putting `BeginFrame` inside `Send` would be shorter, but it would be wrong: the release and the repeat would land in two frames, and by the second one the up flag for `KeyCode::Escape` would have expired, so the `GetKeyUp` check would fail. A frame has to accept several events.

I also consider a variadic template that folds over its arguments, which would save the inner braces at the call. A plain loop over a list is easier to read, and the parameter type states directly that these are SDL events. Keeping `Send` beside the new method would leave two ways to do one thing and allow the separated form to creep back, so I let it go. The only new dependency is the standard header `<initializer_list>`, which I include explicitly.

Order must survive the change. In the first test, the second frame holds the left button's release at (10, 0) and then finger 1 going down at (0.5, 0.25). The present lines send them in that order and begin the frame, which gives `touchCount()` 2 and the finger at index 1 with position (270, 720). With `RunFrame` the list is walked from front to back, so `Handle` receives the same two events in the same order before a single `BeginFrame`, and the same values follow. The first frame likewise still turns the press at (10, 0) into a pointer at (10, 960).

The key test is the more sensitive case. After the press frame, the present lines send `SDL_KEYUP` and then `SDL_KEYDOWN` with `repeat` set to 1, then begin one frame and expect up to be true and down to be false. The new call lists the same two events in one frame. If they were swapped, the repeat would arrive while the key is still held, and the check would probably no longer catch a repeat taken as a press. The existing comment about the shared frame therefore stays, and the trailing remark on the repeat stays with its event.

The window event cannot go through `RunFrame`, because the method expects `Handle` to return true while this event must be refused with false. It stays a direct call, now with `EventOf(SDL_WINDOWEVENT)` as its argument; `Handle` takes a const reference, so a temporary is fine. The comment that explains the direct call names `Send`, so it has to name the new method instead. The remark that true means recognised rather than changed is still correct and moves next to the expectation it describes.

One thing does not improve: when `Handle` rejects an event, the failure still points at the expectation inside the fixture rather than at the test's own line. That is already so with `Send`, and the loop continues after such a failure just as the separate calls do now, because `EXPECT_TRUE` does not stop the test. I leave that behaviour alone.

No new test case is needed, since the conversions and the skipping rules under test do not change. What must hold is that the existing assertions keep their expected values: the two positions for the finger, the held edge at (270, 0) after the drag to 1.2, the empty result for both kinds of copies, and the up without a down for the back key. Six frames run before and six run afterwards, and a check that follows a `RunFrame` call now always reads a state whose events have been applied.

@@ -2,6 +2,7 @@
 // of fingers, key repeats and the Android back key.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/input/InputState.h"
 #include "platform/input/SdlInput.h"
@@ -13,11 +14,18 @@
 // finger fractions are multiplied by the size.
 constexpr int kWidth = 540, kHeight = 960;
 
+// The start of every event in these tests: nothing is set but the type. The builders below add the
+// fields of their own kind.
+SDL_Event EventOf(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+
 // SDL puts the mouse's id in which; SDL_TOUCH_MOUSEID there marks a mouse event that SDL made from
 // a touch.
 SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
-  SDL_Event e{};
-  e.type = type;
+  SDL_Event e = EventOf(type);
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
@@ -28,8 +36,7 @@
 // The default device is just an ordinary touch id; it must differ from SDL_MOUSE_TOUCHID, which
 // marks a finger made from the mouse.
 SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 3) {
-  SDL_Event e{};
-  e.type = type;
+  SDL_Event e = EventOf(type);
   e.tfinger.touchId = device;
   e.tfinger.fingerId = finger;
   e.tfinger.x = x;
@@ -38,8 +45,7 @@
 }
 
 SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
-  SDL_Event e{};
-  e.type = type;
+  SDL_Event e = EventOf(type);
   e.key.keysym.sym = key;
   e.key.repeat = repeat;
   return e;
@@ -47,35 +53,38 @@
 
 class SdlInputTest : public ::testing::Test {
  protected:
-  // True means that the event was recognised, not that it changed the state: the skipped copies
-  // below pass this check too.
-  void Send(const SDL_Event& e) { EXPECT_TRUE(SdlInput::Handle(e, state, kWidth, kHeight)); }
+  // One frame: hands the events over in the order given, then begins the frame that applies them.
+  // Checks after the call read that frame, so events that must share a frame go into one call.
+  void RunFrame(std::initializer_list<SDL_Event> events) {
+    for (const SDL_Event& e : events) {
+      // True means that the event was recognised, not that it changed the state: the skipped
+      // copies below pass this check too.
+      EXPECT_TRUE(SdlInput::Handle(e, state, kWidth, kHeight));
+    }
+    state.BeginFrame();
+  }
   // Each test has its own state, so no button or key carries over between tests.
   InputState state;
 };
 
 TEST_F(SdlInputTest, MouseAndFingersArriveBottomLeftInPixels) {
-  Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 0));
-  state.BeginFrame();
+  RunFrame({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 0)});
   EXPECT_EQ(state.pointerPosition(), Vector2(10, 960));
-  Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 0));
-  Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f));
-  state.BeginFrame();
+  RunFrame({MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 0),
+            Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f)});
   // The mouse touch ended in this frame and is still listed, so the finger comes second. A frame
   // later it has moved up to index 0.
   ASSERT_EQ(state.touchCount(), 2);
   // 0.5 * 540 = 270 across, and 960 - 0.25 * 960 = 720 up.
   EXPECT_EQ(state.GetTouch(1).position, Vector2(270, 720));
   // 1.2 of the height would be 192 px below the window; the position is held at 0.
-  Send(Finger(SDL_FINGERMOTION, 1, 0.5f, 1.2f));  // dragged off the window's bottom edge
-  state.BeginFrame();
+  RunFrame({Finger(SDL_FINGERMOTION, 1, 0.5f, 1.2f)});  // dragged off the window's bottom edge
   EXPECT_EQ(state.GetTouch(0).position, Vector2(270, 0));
 }
 
 TEST_F(SdlInputTest, CopiesOfOneDeviceAsTheOtherAreSkipped) {
-  Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID));
-  Send(Finger(SDL_FINGERDOWN, 0, 0.1f, 0.1f, SDL_MOUSE_TOUCHID));
-  state.BeginFrame();
+  RunFrame({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID),
+            Finger(SDL_FINGERDOWN, 0, 0.1f, 0.1f, SDL_MOUSE_TOUCHID)});
   EXPECT_EQ(state.touchCount(), 0);
   EXPECT_FALSE(state.GetMouseButton(0));
 }
@@ -91,21 +100,17 @@
       {SDLK_CAPSLOCK, KeyCode::None}};
   for (const Case& c : cases) EXPECT_EQ(SdlInput::KeyFromSdl(c.sdl), c.code) << c.sdl;
 
-  Send(KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK));
-  state.BeginFrame();
+  RunFrame({KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK)});
   EXPECT_TRUE(state.GetKeyDown(KeyCode::Escape));
   // The release and the late repeat fall into one frame, so a repeat taken as a press would show
   // as a key down beside the key up.
-  Send(KeyEvent(SDL_KEYUP, SDLK_AC_BACK));
-  Send(KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK, 1));  // a repeat arriving late is no new press
-  state.BeginFrame();
+  RunFrame({KeyEvent(SDL_KEYUP, SDLK_AC_BACK),
+            KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK, 1)});  // a repeat arriving late is no new press
   EXPECT_TRUE(state.GetKeyUp(KeyCode::Escape));
   EXPECT_FALSE(state.GetKeyDown(KeyCode::Escape));
-  SDL_Event other{};
-  other.type = SDL_WINDOWEVENT;
-  // Called directly because Send expects true, while an event that is not input is refused with
-  // false.
-  EXPECT_FALSE(SdlInput::Handle(other, state, kWidth, kHeight));
+  // Called directly because RunFrame expects true, while an event that is not input is refused
+  // with false.
+  EXPECT_FALSE(SdlInput::Handle(EventOf(SDL_WINDOWEVENT), state, kWidth, kHeight));
 }
 
 }  // namespace
